When the hand-off listener cannot open its socket at start-up, the program carries on without a word. The window looks normal, yet links sent from the browser do not arrive in that copy for the rest of the run, and the user has no clue why. If the listener fails to open, please tell the user in a message box that the browser hand-off is not working, what the likely cause is, and that the program must be started again once it is put right. The program should still start and work otherwise, and a successful start should show nothing new.

The start-up builds a HandoffListener on HandoffSocket::name() and calls listener.open() as a bare statement. HandoffListener::open() returns a bool, and its contract says that false means the hand-off never arrives. Here that bool is dropped, so a failed open and a successful one lead to exactly the same start: settings, store and window follow as usual. The failure is known at this one point and forgotten on the same line.

The failure is not far-fetched. The single-instance claim is bound to the data folder, so two copies with different data folders can run side by side for the same user. The socket name, however, belongs to the user and not to the data folder, so the second copy finds a live listener on it and its open() returns false. The other documented causes are a user without a runtime folder, in which case HandoffSocket::name() is empty, and a socket folder that is not private to the user.

Ending the program on failure would be too harsh, because downloads and typed URLs do not depend on the socket. Trying again on a timer is another possibility, but it would only help once the other copy ends or the folder is made private, and until then the user would still be left guessing. Telling the user covers all the causes, and DialogMessagePresenter already exists in main before the listener does, so nothing new has to be built for it.

The message should name a cause, since the remedies differ. HandoffSocket gives me enough to tell the cases apart: an empty name means there is no runtime folder, isPrivate() returning false means the folder is unsuitable, and anything else most likely means another copy holds the socket. The last case is an inference, so its text says "may". I work the text out immediately after open() fails, because the state of the folder or of the other copy could change before the box appears. The socket name is read once into handoffSocket, so the listener and the explanation speak of the same path.

Showing the box right where open() fails would be wrong. The box runs its own event loop, and it would hold up the store, the settings and the window until somebody clicks it, which is bad for a copy started with the session. I therefore keep the text in handoffFailure and show it after MainWindow::startupFinished, when the lists are loaded and the queue has started or resumed. The connection is queued, so the box opens only after the code that emits the signal has returned to the event loop. Otherwise whatever that code still does after the signal would wait behind the box.

Take a user without a runtime folder. At present the name is empty, open() returns false, and the window comes up with no hint. With the change, handoffFailure starts with "This user has no runtime folder to hold the hand-off socket." and goes on to say that links from the browser cannot reach this copy until it is started again. The box shows that text under the application's name once start-up has finished.

Now take a second copy with its own data folder, where the name is "/run/user/1000/handoff", the folder is private and the first copy is already listening. Today the second copy also starts silently, and links go on turning up in the first one. Afterwards the second copy says that "/run/user/1000/handoff" could not be opened and that another copy with a different data folder may be using it. In the first copy open() returns true, handoffFailure stays empty, no connection is made and that start shows nothing new.

Lifetimes need a look, because the lambda refers to window and messages. The window is the context object of the connection, so a pending call is dropped with it, and messages is declared before window and therefore outlives it. If shutdownComplete comes while the box is open, QCoreApplication::exit(0) ends the nested loop as well as the main one. I use information() rather than critical(), since the program remains usable. The box appears whatever the arguments are, because a copy started by the session or by the hand-off client is just as deaf to the browser. The signal is probably emitted once per run, which gives one box, but that still has to be checked in MainWindow.

A test would have to run the program itself, with QUILLFETCH_HANDOFF_SOCKET giving it a socket of its own. It should pin down three things: with a free socket in a private folder no box appears; with a live listener on that socket the box appears after start-up and names the path; and in that second case the window still opens and the program still ends with status 0 through shutdownComplete. The comments at the top of main and beside the data folder should also record that a failed open is reported and why two copies can compete for one socket.

@@ -4,7 +4,8 @@
  * listener early and builds the project store, settings, engine, display and the flows that tie
  * the window to probing, adding projects, options and the browser menu. Each object is built after
  * those it is handed, so as stack objects they are destroyed in reverse order. The program ends
- * only through the window's shutdownComplete.
+ * only through the window's shutdownComplete. A hand-off listener that cannot open does not stop
+ * the start: the user is told the likely cause once the start-up has finished.
  */
 #include "display/RunDisplay.h"
 #include "engine/Engine.h"
@@ -28,6 +29,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QString>
+
+namespace {
+
+// Why the hand-off listener could not open, for the user to read. To be asked right after the
+// failure, while its cause still stands; socketName is the name the listener was given.
+QString handoffFailureText(const QString &socketName)
+{
+    QString cause;
+    if (socketName.isEmpty()) {
+        cause = QStringLiteral("This user has no runtime folder to hold the hand-off socket.");
+    } else if (!HandoffSocket::isPrivate(socketName)) {
+        cause = QStringLiteral("The folder of the hand-off socket \"%1\" is not one that this "
+                               "user alone may enter.")
+                    .arg(socketName);
+    } else {
+        cause = QStringLiteral("The hand-off socket \"%1\" could not be opened. Another copy of "
+                               "this program, with a different data folder, may be using it.")
+                    .arg(socketName);
+    }
+    return cause
+        + QStringLiteral("\n\nLinks sent from the browser cannot reach this copy. Once the cause "
+                         "is put right, start the program again.");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +69,8 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // The data folder is resolved from the program's own folder, and the single-instance claim is
-    // bound to it.
+    // bound to it. A copy with another data folder may therefore run at the same time; the
+    // hand-off socket, one for each user, then belongs to the copy that opened it first.
     const QString dataFolder = resolveDataFolder(programFolder);
     DialogMessagePresenter messages;
     SingleInstance instance(dataFolder);
@@ -50,8 +78,13 @@
     if (!claimSingleInstance(instance, arguments, messages))
         return 0;
     // Before the slow start-up, so that Catchlink waiting for it gets through soon.
-    HandoffListener listener(HandoffSocket::name(), HandoffListener::IdleTimeoutMs);
-    listener.open();
+    const QString handoffSocket = HandoffSocket::name();
+    HandoffListener listener(handoffSocket, HandoffListener::IdleTimeoutMs);
+    // Stays empty when the listener opened. A message box here would hold up the start-up, so the
+    // text is kept until the window can show it.
+    QString handoffFailure;
+    if (!listener.open())
+        handoffFailure = handoffFailureText(handoffSocket);
 
     QSettings store(QStringLiteral("Quillfetch"), QStringLiteral("Quillfetch"));
     ProjectStore projects(dataFolder);
@@ -78,6 +111,15 @@
     // exit.
     QObject::connect(&window, &MainWindow::shutdownComplete, &app,
                      [] { QCoreApplication::exit(0); });
+    // Queued, as the box runs its own event loop: the start-up code returns before it opens.
+    if (!handoffFailure.isEmpty()) {
+        QObject::connect(
+            &window, &MainWindow::startupFinished, &window,
+            [&window, &messages, handoffFailure] {
+                messages.information(&window, handoffFailure, QCoreApplication::applicationName());
+            },
+            Qt::QueuedConnection);
+    }
     window.show();
     return QApplication::exec();
 }
